quib-replay can only find a malformed script line by running the script. Lines are parsed as the run needs them, so a mistake near the end of a long session shows up only after everything before it has been traced and its snapshots written. Please add a `--check` option that reads a script, from a file or from standard input, and reports its first malformed line without running anything. It should print nothing and exit with 0 when the script is well formed. Accept it once, anywhere on the command line, also beside `--lang`, and describe it in the usage and help texts.

Today `main` does one thing with a script: it hands it to `replay::RunReplay`, with `std::cout` for the trace and `std::cerr` for errors. The stream is either `std::cin` or an `std::istringstream` filled by `replay::OpenScriptFile`. Reading the file whole beforehand catches a file that cannot be read, but it says nothing about whether each line is well formed. `replay::Script` parses a line at a time, when the run asks for the next event, so a bad line late in a script is discovered only once the run gets there. By then the trace of the earlier lines has been produced and their snapshots may be on disk.

The parser already offers what is needed. `Script::Check` reads the whole script as a run to its end would, and throws `ScriptError` at a malformed line. The missing piece is a way to reach it from this command line. I prefer it to calling `replay::Play` with a trace sink that discards everything, because that would still execute the program, take the time of a run and write snapshots. A second parser in this file would be worse still, since it could disagree with the one the run uses.

The new helper `CheckScript` builds a `replay::Script` over the stream with `handOver` false, as no person takes over here, and with the script's name so that a read error can name it. It catches `std::exception` and goes through `quib::EndingOf` and `quib::Report`, exactly as the failure to open a file does a few lines further on. A `ScriptError` carries `quib::BadInput`, so a malformed line gives exit status 2 and one line on standard error that starts with `quib-replay: `. A good script gives 0 and no output, which suits a shell condition or a build step.

On the command line I treat `--check` like `--lang`: it may stand anywhere, but once. The loop over `argv` recognises it before it asks whether the word is a language option, sets `checkOnly`, and keeps the word out of `words`. A second `--check` is refused with "option '--check' given twice", matching the existing wording for `--lang`. I let the two options combine even though the language has no bearing on parsing, so that somebody can take a working replay command and simply add `--check` to it. An unknown language code is still refused in that case.

Take `quib-replay --check session.txt` with a well-formed file. Under the present lines both words land in `words`, `first` is `--check`, it starts with a dash and `IsOption` is false for it, so the program prints "unknown option '--check'" with the usage and exits with 2. Under the new lines `words` holds only `session.txt`, the file is opened, `CheckScript` returns 0 and nothing is printed. With the order reversed, `session.txt --check` is refused today with "unexpected argument '--check'", and afterwards it does the same check as the first form.

`IsOption` has to know the new word too, because it separates known options from unknown ones in the refusals. One visible consequence is that `--help --check` is now refused as an unexpected argument instead of an unknown option, which is how `--help --lang` is already treated. `--check` with no script falls through to the existing "no script named".

The end of `main` needs some reshaping. It currently has two branches, each with its own `RunReplay` call, and adding the check to both would double the decision. I choose the stream and the name first, then decide once between checking and running. The file is still read whole inside the same `try`, so a link in a file is unpacked before a check just as before a run, and a file that cannot be read is reported the same way. Standard input keeps the name "standard input", and a plain replay passes the same arguments to `RunReplay` as before.

The check returns directly and does not go through `quib::CheckedOutput`, since it writes nothing to standard output. The help text should promise no more than the check does: it finds malformed lines, whereas a snapshot whose file cannot be written is something that only a run can discover. The existing first usage line stays as it is, with a line for `--check` under it.

Tests should pin down a good script giving status 0 with both outputs empty, and a script with a bad last line giving status 2, an empty standard output and no snapshot file from an earlier line. Both are worth trying from a file and from `-`. The message for a bad line is probably the same one that a run prints, and a test comparing the two would confirm it. The repeated option, `--check` alone and `--check` after the script complete the command-line cases.

@@ -18,21 +18,39 @@
 constexpr std::string_view Program = "quib-replay";
 constexpr const char* Usage =
     "usage: quib-replay [--lang=ja|en] SCRIPT    run Quib headless over a script (a file, or - for standard input)\n"
+    "       quib-replay --check SCRIPT           look for a malformed line in the script, running nothing\n"
     "       quib-replay --help | --version\n";
 constexpr const char* Help =
     "usage: quib-replay [--lang=ja|en] SCRIPT    run Quib headless over a script (a file, or - for standard input)\n"
+    "       quib-replay --check SCRIPT           look for a malformed line in the script, running nothing\n"
     "       quib-replay --help | --version\n"
     "\n"
     "  --lang=ja|en  the program's texts in Japanese (the default) or in English, as quib --lang shows\n"
     "                them: a session recorded in English replays with --lang=en\n"
+    "  --check       read the script to its end and report its first malformed line, if any; nothing\n"
+    "                runs, so there is no trace and no snapshot, and --lang makes no difference;\n"
+    "                the exit status is 0 when the script is well formed\n"
     "  -h, --help    show this help and exit\n"
     "  -V, --version show the version and exit\n";
 
 bool IsLanguageOption(std::string_view word) { return word == "--lang" || word.starts_with("--lang="); }
+bool IsCheckOption(std::string_view word) { return word == "--check"; }
 bool IsOption(std::string_view word) {
-  return quib::AsksForHelp(word) || quib::AsksForVersion(word) || IsLanguageOption(word);
+  return quib::AsksForHelp(word) || quib::AsksForVersion(word) || IsLanguageOption(word) || IsCheckOption(word);
 }
 int BadCommandLine(const std::string& what) { return quib::BadCommandLine(Program, what, Usage); }
+
+// Reads the script to its end and runs nothing: the exit status, 0 when it is well formed. A
+// malformed line or a read error is reported as one line on standard error.
+int CheckScript(std::istream& in, const std::string& name) {
+  try {
+    replay::Script script(in, /*handOver=*/false, name);
+    script.Check();
+  } catch (const std::exception& error) {
+    return quib::Report(Program, quib::EndingOf(error), std::cerr);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,12 +59,18 @@
   if (const std::optional<int> answered = quib::AnswerHelpOrVersion(argc, argv, Program, Help, Usage, IsOption)) {
     return *answered;
   }
-  // --lang=CODE or --lang CODE, anywhere once; the other words are the script.
+  // --check, and --lang=CODE or --lang CODE, each anywhere once; the other words are the script.
+  bool checkOnly = false;
   shell::StartingState starting;
   std::optional<std::string> language;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (IsCheckOption(argument)) {
+      if (checkOnly) return BadCommandLine("option '--check' given twice");
+      checkOnly = true;
+      continue;
+    }
     if (!IsLanguageOption(argument)) {
       words.emplace_back(argument);
       continue;
@@ -65,20 +89,21 @@
     return BadCommandLine((IsOption(first) ? "unexpected argument '" : "unknown option '") + first + "'");
   }
   if (words.size() > 1) return BadCommandLine("unexpected argument '" + words[1] + "'");
-  int status = 0;
-  if (first == "-") {
-    status = replay::RunReplay(std::cin, std::cout, std::cerr, starting, "standard input");
-  } else {
-    // Read whole before the run, so that a script that cannot be read runs nothing; the file may
-    // hold a link to the script instead.
-    std::istringstream script;
+  const bool fromInput = first == "-";
+  const std::string name = fromInput ? "standard input" : first;
+  // A file is read whole before the run, so that a script that cannot be read runs nothing; the
+  // file may hold a link to the script instead.
+  std::istringstream file;
+  if (!fromInput) {
     try {
-      script.str(replay::OpenScriptFile(first));
+      file.str(replay::OpenScriptFile(first));
     } catch (const std::exception& error) {
       return quib::Report(Program, quib::EndingOf(error), std::cerr);
     }
-    status = replay::RunReplay(script, std::cout, std::cerr, starting, first);
   }
+  std::istream& script = fromInput ? std::cin : file;
+  if (checkOnly) return CheckScript(script, name);
+  const int status = replay::RunReplay(script, std::cout, std::cerr, starting, name);
   // A trace that could not be written has ended the run already, with its own line.
   return status != 0 ? status : quib::CheckedOutput(Program);
 }
